On Linux, `canonical_path` resolves a path without symbolic links in a single kernel walk, but any ".." component makes it give up on that and fall back to `realpath`, which makes one call per component. Relative paths such as "../data/log.db" are ordinary input, so they pay the slow price on each call even when no link is involved. Paths containing ".." should get the single-walk resolution too when they meet no link. Answers and error texts must stay what the system's own resolution gives, and such paths should still stay out of the path cache.

`canonical_path` has a fast route and a slow one. The fast route computes the answer as text with `link_free_form`, then asks the kernel through `walk_without_links` whether the path really resolves without meeting a link. The slow route is `resolve_by_system`, which calls `realpath`. Today `link_free_form` returns nothing as soon as it finds a ".." component, so such a path goes to the slow route before the kernel is asked anything. The cost recurs on every call, because a path that leaves there never reaches `path_cache::remember`.

Rejecting ".." is stricter than it has to be. For a path that resolves, folding ".." as text is wrong only when the component before it is a symbolic link, because the parent of the link's target need not be the directory that holds the link. `walk_without_links` passes `RESOLVE_NO_SYMLINKS`, so it fails with `ELOOP` at the first link. If the walk succeeds, every ".." leads back to the directory that holds the component before it, and the folded text is the right answer. The check that makes folding safe is therefore already there, and only the text step has to learn about "..".

Take "/srv/app/../data/log.db" with no links on the way. Under the present lines, `link_free_form` stops at the third component and `realpath` does all the work. Under the new lines, the text grows to "/srv/app", is cut back to "/srv", and ends as "/srv/data/log.db". The kernel then walks the path once, and that text is returned. The relative spelling "../data/log.db" from "/srv/app" becomes the same absolute text first, so it gains in the same way.

The walk has to take the path as written and not the folded text. For "/srv/missing/../data", the folded form is "/srv/data", which may well exist, yet the path itself must fail because "missing" does not. Since `walk_without_links` receives `abs`, the kernel reports `ENOENT`, and the existing branch turns that into the same kind of error text that `resolve_by_system` builds. A regular file before ".." gives `ENOTDIR` and takes the same branch. Any other error, including a link or a directory that cannot be searched, still goes to `realpath`, so those answers come from where they come from today.

At the root, ".." has nothing to remove: "/../etc" has to give "/etc", and "/.." has to give "/". The text is still empty at that point, so the fold must skip the cut, and the existing line that turns an empty result into "/" covers the second case. In every other case the text begins with a slash, so searching backwards for the last slash always finds one. The `PATH_MAX` check stays on the finished text, and if the path as written is too long for the kernel, the walk fails and `realpath` decides.

The cache needs more care. An entry is described as depending on each directory of a path "/c1/.../cn" holding the next component, and a ".." step does not fit that model: the answer "/srv/data/log.db" no longer names "app", although the path still depends on it. Caching under the folded text would lose that dependency. I therefore let `link_free_form` report whether it folded a ".." and skip `remember` for those paths. They are not cached today either, so the cache's contents do not change.

That report is why the function returns a small struct instead of a bare string. Searching `abs` for ".." a second time in `canonical_path` would need its own component splitting, because a name like "a..b" is not a parent step. The comment above `walk_without_links` limits its promise to paths with no "..", so it has to be widened as well.

A test should compare `canonical_path` with `realpath` for a ".." in the middle, at the end and directly under the root, for a missing name and a regular file before "..", and for a link before "..", where the link's target decides the parent. It should also check that resolving a ".." path leaves `path_cache_stats().entries` unchanged. Where the kernel refuses `openat2`, the walk returns `ENOSYS` and `realpath` answers, so the same comparisons should hold there.

@@ -18,19 +18,30 @@
 
 namespace {
 
-// `path` (absolute) without its empty and "." components, as realpath answers for it when no
-// component is a symbolic link; nothing when it has a ".." component or the result is longer
-// than realpath accepts.
-std::optional<std::string> link_free_form(const std::string& path) {
-  std::string out;
+struct LinkFreeForm {
+  std::string text;
+  bool has_parent_step = false;  // a ".." component was folded away
+};
+
+// `path` (absolute) without its empty and "." components and with every ".." folded into the
+// component before it, as realpath answers for it when no component is a symbolic link; nothing
+// when the result is longer than realpath accepts. A name folded away is missing from the text
+// but must still exist as a directory: only a walk of `path` itself, never of the text, tells
+// whether the path resolves.
+std::optional<LinkFreeForm> link_free_form(const std::string& path) {
+  LinkFreeForm form;
+  std::string& out = form.text;
   out.reserve(path.size());
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
     const std::string_view c(path.data() + i, j - i);
-    if (c == "..") return std::nullopt;
-    if (!c.empty() && c != ".") {
+    if (c == "..") {
+      form.has_parent_step = true;
+      // The root is its own parent: nothing to drop there.
+      if (!out.empty()) out.resize(out.rfind('/'));
+    } else if (!c.empty() && c != ".") {
       out += '/';
       out.append(c);
     }
@@ -38,7 +49,7 @@
   }
   if (out.empty()) out = "/";
   if (out.size() >= PATH_MAX) return std::nullopt;
-  return out;
+  return form;
 }
 
 #if defined(__linux__) && defined(SYS_openat2)
@@ -47,7 +58,8 @@
 
 // Walks absolute `path` in the kernel without following any symbolic link (the last component
 // included): 0 when it reaches an object, else the walk's errno (ELOOP at the first link).
-// A path with no ".." that is reached resolves to link_free_form(path): exactly what realpath
+// A path that is reached resolves to link_free_form(path): with no link on the way, every ".."
+// leads back to the directory that holds the component before it. That is exactly what realpath
 // answers, in one walk instead of one call per component.
 int walk_without_links(const std::string& path) {
   if (!g_openat2_usable.load(std::memory_order_relaxed)) return ENOSYS;
@@ -109,7 +121,7 @@
   const std::string& abs = relative_base ? *relative_base : path;
   path_cache::Lookup cached = path_cache::lookup(abs);
   if (cached.hit) return std::move(cached.canonical);
-  std::optional<std::string> direct = link_free_form(abs);
+  std::optional<LinkFreeForm> direct = link_free_form(abs);
   if (!direct) return resolve_by_system(path);
   if (const int err = walk_without_links(abs); err != 0) {
     // A component missing, or not a directory, before any link was met: realpath's walk takes
@@ -118,8 +130,12 @@
     if (err == ENOENT || err == ENOTDIR) return os_error(err);
     return resolve_by_system(path);
   }
-  if (cached.may_remember) path_cache::remember(abs, *direct, reaches_without_links);
-  return std::move(*direct);
+  // A cache entry depends on each directory holding the next component of the path. A ".." step
+  // does not fit that, and the answer no longer names the directory it left: never cached.
+  if (cached.may_remember && !direct->has_parent_step) {
+    path_cache::remember(abs, direct->text, reaches_without_links);
+  }
+  return std::move(direct->text);
 }
 
 PathCacheStats path_cache_stats() { return path_cache::stats(); }
